The score tray test looks at the slots at just one moment, 1.5 seconds after the finds. It would therefore pass if slots filled as soon as an object was tapped. It also judges a repeated tap on a found object immediately, too early to see an extra slot fill. The test should catch both faults, because the tray promises that slots fill on trail arrival and finds count once.

The tray's contract in `ScoreMenu` is that a find is counted once and sends a trail to the next slot, which shows as filled only when the trail gets there. The test runs `FramesFor(1.5)` frames, which is 90 at 60 frames per second, and then loops over the 12 slots once. At that point the first three should have `spriteObjFound` and `FOUND_SCALE`, and the rest should have the not-found look. That confirms the end state but says nothing about the state before the wait.

The repeated tap has a worse timing problem. After `HiddenObject::OnClicked.Invoke(7)` the test compares `GetFoundObjects()` and the number of "Tap Success" sounds without running a single frame. Any visible result of a wrongly accepted tap would come with its trail, about a second and a half later, when the test is already over. The check is correct as far as it goes, but it looks too early to protect the slots.

Two faulty trays show the gap. If a tray filled its slots directly on the click, slot 0 would have scale 0.95 before the wait and still 0.95 after it, so the present loop passes. With a check before the wait, slot 0 is expected at 0.45 and the fault shows. If a tray kept the count at 3 and stayed silent but still sent a second trail for object 7, both present comparisons pass. After another wait, slot 3 would have 0.95 where 0.45 is expected, and the test fails as it should.

The same slot loop is now needed at three moments, so I turn it into a local lambda, `expectFilledSlots`, that takes the number of filled slots and a short phrase for the failure message. Copying the loop would work, but three copies could drift apart, and a bare slot number in a failure would not tell which moment went wrong. A helper in the shared fixture is unnecessary, since the lambda serves this one test. The early check sits before the 1.5 second wait, not close to its end, because I want to pin that filling is delayed, not the exact frame of arrival.

For the repeated tap I keep the immediate count and sound comparisons and add a wait of `1 + FramesFor(1.5)` frames after them. The extra frame is there because the tap is invoked between frames, and a tween makes its first step in the following frame. Then three slots must be filled, `foundObjects` must still be 7, 2, 9, and the counter must still read "3/12". The longer wait assumes that the race is still running about a second and a half later, which is probably so with twelve objects along the strip. The slot expectations after the first wait keep their values, so the test gets stricter without giving anything up.

@@ -38,14 +38,21 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<sw::Image>()->color(), sw::Color::White());
   EXPECT_FALSE(copy->GetComponent<sw::Image>()->raycastTarget);
+  // The first `found` slots show a find, the others are still empty.
+  const auto expectFilledSlots = [&tray](int found, const char* when) {
+    for (int slot = 0; slot < 12; ++slot) {
+      const bool filled = slot < found;
+      auto* image = tray.Slot(slot)->GetComponent<sw::Image>();
+      EXPECT_EQ(image->sprite(), filled ? tray.spriteObjFound : tray.spriteObjNotFound)
+          << "slot " << slot << " " << when;
+      EXPECT_FLOAT_EQ(tray.Slot(slot)->transform().localScale().x,
+                      filled ? ScoreMenu::FOUND_SCALE : ScoreMenu::NOT_FOUND_SCALE)
+          << "slot " << slot << " " << when;
+    }
+  };
+  expectFilledSlots(0, "while the trails fly");
   Frames(FramesFor(1.5));
-  for (int slot = 0; slot < 12; ++slot) {
-    const bool filled = slot < 3;
-    auto* image = tray.Slot(slot)->GetComponent<sw::Image>();
-    EXPECT_EQ(image->sprite(), filled ? tray.spriteObjFound : tray.spriteObjNotFound) << "slot " << slot;
-    EXPECT_FLOAT_EQ(tray.Slot(slot)->transform().localScale().x,
-                    filled ? ScoreMenu::FOUND_SCALE : ScoreMenu::NOT_FOUND_SCALE);
-  }
+  expectFilledSlots(3, "after the trails arrived");
 
   // Tapping a found object again, even after a pause and resume, plays nothing and counts nothing.
   Layer().PauseButtonCallback();
@@ -54,6 +61,11 @@
   HiddenObject::OnClicked.Invoke(7);
   EXPECT_EQ(ScoreMenu::GetFoundObjects(), 3);
   EXPECT_EQ(SoundCount("Tap Success"), sounds);
+  // A trail sent by mistake would fill the fourth slot only on its arrival, so wait for that long.
+  Frames(1 + FramesFor(1.5));
+  expectFilledSlots(3, "after the repeated tap");
+  EXPECT_EQ(tray.foundObjects, (std::vector<int32_t>{7, 2, 9}));
+  EXPECT_EQ(tray.scoreText->text(), "3/12");
 }
 
 TEST_F(ScoreTrayTest, ATapOnAnObjectInViewFindsIt) {
